The options screen preview that accompanies the contact sheets is rendered for one fixed set of choices: 800x600, high detail on, surroundings off, track 2, volumes 80 and 180, moving board on, move style 4. The lit random button, the surroundings switch in its on position, and the high detail and moving board switches in their off positions never appear in place, so a mistake in those cells is easy to miss. Please also provide a second options preview with contrasting choices, including volumes at both ends of their range. The existing preview must keep its name and look.

OptionsPreview takes just the textures, and the player's choices are written into its body as constants. The on lambda compares the quad number with VIDEO_MODES + 1, VIDEO_HIRES, SOUND_TRACKS + 1, GAME_PLATE_SWITCH and GAME_LAMPS + 4, while the two knobs use KnobX(80) and KnobX(180). ContactSheets calls the function once, for "preview-options". A person checking the generated pictures therefore sees one state of a screen that has many.

The cause is that state and drawing are mixed, so a second picture would need a second copy of the function. I move the choices into a small struct, OptionsState, whose default member values are exactly today's choices, and pass it to OptionsPreview. Layout and cell lookup still come from options_layout, which the game reads too, so the new picture tests the same tables as the present one.

A cheaper idea is a flag that makes on return true for every quad. That would show every lit cell in one image, but it would also light three modes, three tracks and the random button at once, which is not a screen a player meets. It would also miss the off position of the switches for high detail and the moving board. A consistent set of contrasting choices is easier to judge by eye, even though one extra picture cannot cover every combination.

The music choice needs some care, because the random button is a quad of its own beside the three track quads. I give the state a randomTrack flag that takes precedence: when it is set, only SOUND_RANDOM is on, and otherwise SOUND_TRACKS + track is on. I assume the game likewise leaves the numbered tracks unlit while random is chosen; that is probably so, but it should be checked against the game's own code. The condition compares q inside each branch of the conditional operator, which avoids mixing an enumerator and an int as its two results.

For the second state I choose mode 2, high detail off, surroundings on, random music, moving board off and move style 0. In the video panel, quad 6 (VIDEO_HIRES) is on today and quad 7 (VIDEO_ENVIRON) is off. With the new state, quad 6 gives false and quad 7 gives true, and the lit mode moves from quad 4 to quad 5. In the sound panel, quad 4 is lit today, whereas the new state lights quad 6. With the default state each of these comparisons gives the same answer as before.

The volumes go to the ends of the 1 to 250 range that KnobX documents. Today the music knob is at 14.59 + 80 * 0.01568, about 15.84 grid units, and the effect knob at about 17.41. In the second picture they are at about 14.61 and 18.51. The slider bars run from 14.4 to 18.9 and a knob is 0.2 wide, so both knobs should lie within their bars, and an error in the scale would show most clearly there.

The floor choices are a special case. The comment above OptionsPreview mentions plate texture 0, but Cell returns the same FloorChoice cell whether the quad is on or off, and the preview has never marked the chosen one. A floor member in the state would have no effect on the picture, so I leave it out and say in the comment that these quads look the same in any state. Dimming the other choices would alter the existing preview, which has to stay as it is.

The asset generator's main loops over whatever ContactSheets returns, so the extra picture reaches it with no change there. I place "preview-options-other" directly after "preview-options" and keep it in the "preview" group; the scene renders simply follow one position later. The opening comment counts three previews and has to say four. A test should pin down that both names are present and that the two images differ at the random button and at the video switches, and it could compare the default picture with one made before the change.

@@ -3,8 +3,8 @@
  * loads fonts, fills Library::textures, then appends one named entry per encoded texture, mesh,
  * sample and song, in that order, stopping at the first texture that fails to encode.
  * ContactSheets later takes the kept textures, lays each group out as a labelled grid, and appends
- * three previews: the options screen, which OptionsPreview composes from two named textures and
- * the options layout, and two scene renders.
+ * four previews: the options screen in two states, which OptionsPreview composes from two named
+ * textures and the options layout, and two scene renders.
  */
 #include "tools/assetgen/library.h"
 
@@ -60,10 +60,22 @@
   return nullptr;
 }
 
+// The choices an options preview shows. Modes, tracks and move styles count from 0.
+struct OptionsState {
+  int mode = 1;  // 800x600
+  bool highDetail = true;
+  bool surroundings = false;
+  int track = 1;
+  bool randomTrack = false;  // lights the random button instead of a track
+  int musicVolume = 80, effectVolume = 180;  // 1..250
+  bool movingBoard = true;
+  int moveStyle = 4;
+};
+
 // The options screen at 1024 x 768 as the game lays it out: the picture, then atlas cells
-// at their grid places (settings: 800x600, high detail on, surroundings off, track 2,
-// volumes 80 and 180, moving board on, move style 4, plate texture 0), then the back button.
-Image OptionsPreview(const std::vector<TextureAsset>& textures) {
+// at their grid places, on or off as `state` says, then the back button. The floor choices
+// look the same in any state.
+Image OptionsPreview(const std::vector<TextureAsset>& textures, const OptionsState& state) {
   const Image* picture = Find(textures, "VantorelOptions");
   const Image* atlas = Find(textures, "OptTex");
   Image screen(1024, 768);
@@ -88,17 +100,18 @@
       }
   };
   namespace layout = options_layout;
-  // Which quads show their cell on for those settings.
-  const auto on = [](layout::Panel panel, int q) {
+  // Which quads show their cell on in the given state.
+  const auto on = [&state](layout::Panel panel, int q) {
     // Offsets from a group's first quad pick one option of that group, as SOUND_TRACKS + 1 lights
     // the second track quad; every other quad gets its off cell.
     switch (panel) {
       case layout::kVideo:
-        return q == layout::VIDEO_MODES + 1 || q == layout::VIDEO_HIRES;
+        return q == layout::VIDEO_MODES + state.mode || (q == layout::VIDEO_HIRES && state.highDetail) ||
+               (q == layout::VIDEO_ENVIRON && state.surroundings);
       case layout::kSound:
-        return q == layout::SOUND_TRACKS + 1;
+        return state.randomTrack ? q == layout::SOUND_RANDOM : q == layout::SOUND_TRACKS + state.track;
       default:
-        return q == layout::GAME_PLATE_SWITCH || q == layout::GAME_LAMPS + 4;
+        return (q == layout::GAME_PLATE_SWITCH && state.movingBoard) || q == layout::GAME_LAMPS + state.moveStyle;
     }
   };
   for (layout::Panel panel : {layout::kVideo, layout::kSound, layout::kGame})
@@ -106,8 +119,8 @@
       layout::GridRect r = layout::Place(panel, q);
       // Only x changes, taken from KnobX for the volume; y, width and height stay as Place gave
       // them.
-      if (panel == layout::kSound && q == layout::SOUND_MUSIC_KNOB) r.x = layout::KnobX(80);
-      if (panel == layout::kSound && q == layout::SOUND_EFFECT_KNOB) r.x = layout::KnobX(180);
+      if (panel == layout::kSound && q == layout::SOUND_MUSIC_KNOB) r.x = layout::KnobX(state.musicVolume);
+      if (panel == layout::kSound && q == layout::SOUND_EFFECT_KNOB) r.x = layout::KnobX(state.effectVolume);
       const layout::AtlasCell c = layout::Cell(panel, q, on(panel, q));
       quad(r.x, r.y, r.w, r.h, c.u, c.v, c.du, c.dv);
     }
@@ -158,7 +171,18 @@
     sheet.Clamp();
     sheets.push_back({"contact-" + group, std::move(sheet), ImageFormat::kPng, group});
   }
-  sheets.push_back({"preview-options", OptionsPreview(textures), ImageFormat::kPng, "preview"});
+  sheets.push_back({"preview-options", OptionsPreview(textures, OptionsState()), ImageFormat::kPng, "preview"});
+  // A contrasting state: the switches the other way round, random music, the knobs at both ends.
+  OptionsState other;
+  other.mode = 2;
+  other.highDetail = false;
+  other.surroundings = true;
+  other.randomTrack = true;
+  other.musicVolume = 1;
+  other.effectVolume = 250;
+  other.movingBoard = false;
+  other.moveStyle = 0;
+  sheets.push_back({"preview-options-other", OptionsPreview(textures, other), ImageFormat::kPng, "preview"});
   sheets.push_back({"preview-scene", ScenePreview(textures, false), ImageFormat::kPng, "preview"});
   sheets.push_back({"preview-scene-tilted", ScenePreview(textures, true), ImageFormat::kPng, "preview"});
   return sheets;
